A tag can hold several pictures: a front cover, a back cover, an artist photo. The window only lets the user save the one picture that stands for the cover, so the others cannot be taken out of the file here. Please add a way to save all the pictures of the open file into a folder the user chooses. It should reflect a cover that was just set or removed, name the files after the kind of picture, and leave files already in that folder alone. Afterwards, say how many pictures were saved, or which ones failed and why.

Saving today is built around a single picture. saveCoverAs works on one picture pointer, asks for one path and writes that picture's Data there. The picture comes from shownPicture, which gives the front cover as it will be after the next update, or else the first other picture. A tag with a front cover and an artist photo therefore offers only the cover. The photo is held in filePictures, but no action takes it out.

The data needed is already in memory. filePictures holds the pictures as read, newCover holds a cover the user has set, and coverEdit says whether the front cover was set or removed. What is missing is a command that covers the whole collection, and a rule for what "all the pictures" means while an edit is pending.

For that rule I follow what saving the cover already does, which is to work on the state the next update will write. If the user has set a new cover, the collection is that cover plus the read pictures that are not front covers. If the cover was removed, it is only the read pictures that are not front covers. With no edit, it is everything that was read, including a second front cover if the tag has one. Exporting only what is on disk would be simpler, but then the two save commands could disagree about the cover.

SaveablePictures expresses this rule with three inputs: the read pictures, the set cover, and whether the old front covers go. newCover is an empty record unless a cover is set, so testing its Data for emptiness is enough to leave it out. Read pictures without bytes are left out for the same reason that actSaveCover stays disabled for them: there is nothing to write.

The header does not change, so I add neither a member function nor a member pointer for the new action. The action is a child of the window with an object name, and refreshCover finds it by that name. The handler is a lambda in createCoverControls, which can reach the private state. The real work sits in free functions in the unnamed namespace, so the lambda only handles the dialog and the message.

Where the action appears needs some care. The thumbnail's context menu is the natural place, since Qt::ActionsContextMenu is already set on picCover. However, the thumbnail is hidden when its picture cannot be decoded, and a hidden label has no context menu. The bytes of such a picture can still be saved, so I also add the action to the context menu of cmdSaveCover, which is enabled whenever the shown picture has bytes. A fourth button would need room in a fixed layout, and I would rather not claim that space here.

refreshCover is the right place to enable the action, because it already sets the state of the other four cover actions. The new one is enabled when at least one picture can be saved. When there are two or more, its text carries the number, for example "Save all 3 pictures…", which also tells the user that the tag holds more than the thumbnail shows. Unlike setting or removing, saving does not depend on canChangeFile, since it does not touch the audio file.

The program has to choose the file names, because asking for a path per picture would defeat the purpose. PictureTypeName gives a readable name such as "Front cover", and PictureSuffix gives the extension, as it does for the suggested name of a single cover. Some type names in the ID3v2 list contain slashes or quotes, so FileNameOf replaces everything except letters, digits, spaces and hyphens with an underscore. Without that, a slash would be read as a subfolder.

A single save goes through a file dialog that asks before it replaces a file. Choosing a folder gives no such protection, so the code must not overwrite anything by itself. FreePath tries the plain name first and then adds " (2)", " (3)" and so on until no file has that name. The same loop separates two pictures of the same type in one run, because the first file already exists when the second name is chosen.

Take a tag with a JPEG front cover and two PNG pictures of type 42, a number outside the list. Under the present code the user can save the JPEG under a path of their choice, and the two PNG pictures stay out of reach. With the new action and an empty folder, the result is "Front cover.jpg", "Picture type 42.png" and "Picture type 42 (2).png", provided PictureSuffix gives jpg and png for them, as it probably does. The message then reads "3 pictures saved in" followed by the quoted folder. If the user removes the cover first, the action's text says 2, and only the two PNG files are written.

Writing itself should exist once. saveCoverAs uses QSaveFile so that a failure never leaves half a picture, and the new command needs the same guarantee. I move that step into WritePicture, which returns a bool and fills why with the lowered error text. saveCoverAs keeps its sentence word for word: a failed save still says "The cover could not be saved to", then the quoted path, a colon and the reason. WritePicture returns the bool separately from the text, so an empty error string can never pass for success.

With several files, one failure should not stop the others. SavePictures tries each picture and collects one line per failure, with the quoted path and the reason. The lambda then shows a single message: a warning such as "1 of 3 pictures could not be saved:" with the lines below it, or an information message with the count. A full disk produces one box with several lines, not a series of boxes. I report success too, unlike the single save, because here the user did not choose the names and should know where to look.

The handler collects the pictures only after the folder dialog has closed. The vector contains pointers into filePictures and to newCover, so I do not want to hold them while a dialog runs its own event loop. Cancelling the dialog returns an empty text, and the handler then stops without a message.

Tests can use the chooseFolder and showMessage seams with a temporary folder. They should pin that every picture arrives byte for byte, that an existing "Front cover.jpg" keeps its content while the new file gets " (2)", and that a set or removed cover is respected. A folder that does not exist should give one warning with a line per picture, and cancelling should write nothing. The existing checks of the single save should hold as they are, including the failure sentence. If a test counts the actions on picCover, it has to allow for one more, which still needs checking.

@@ -1,6 +1,7 @@
 // The cover: the thumbnail of the tag's front cover, and setting, removing and saving it. A
 // new or removed cover is an edit like any other: the next update writes it, as the front
-// cover (APIC type 3) in the place of the old one, and keeps every other picture.
+// cover (APIC type 3) in the place of the old one, and keeps every other picture. Saving
+// takes the cover alone, or all the pictures the tag holds with that edit made.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,14 +13,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "frmMain.h"
 #include "layout.h"
 
 namespace {
+
+// The object name by which refreshCover finds the action that saves all the pictures.
+constexpr char kSavePicturesName[] = "actSavePictures";
 
 QString Quoted(const QString& path) { return u'"' + path + u'"'; }
 
@@ -27,6 +33,61 @@
 QString Lowered(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// Writes a picture's bytes as they are; false, with the reason in why, when that fails.
+bool WritePicture(const mdlID3::Picture& picture, const QString& path, QString& why) {
+    // Written whole beside the old file and then put in its place: a failure leaves no half picture.
+    QSaveFile out(path);
+    const qint64 size = qint64(picture.Data.size());
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(reinterpret_cast<const char*>(picture.Data.data()), size) == size && out.commit())
+        return true;
+    why = Lowered(out.errorString());
+    return false;
+}
+
+// The pictures the tag holds with the edit of its front cover made: the cover set, then those
+// read, without their front covers when these were replaced or removed. A picture without
+// bytes is left out, and so is coverSet while no cover is set: it is empty then.
+std::vector<const mdlID3::Picture*> SaveablePictures(const std::vector<mdlID3::Picture>& read,
+                                                     const mdlID3::Picture& coverSet, bool frontCoversGo) {
+    std::vector<const mdlID3::Picture*> saveable;
+    if (!coverSet.Data.empty()) saveable.push_back(&coverSet);
+    for (const mdlID3::Picture& picture : read) {
+        if (frontCoversGo && picture.Type == kFrontCover) continue;
+        if (!picture.Data.empty()) saveable.push_back(&picture);
+    }
+    return saveable;
+}
+
+// A picture type's name as a file name: some type names hold slashes and quotes.
+QString FileNameOf(QString typeName) {
+    for (QChar& c : typeName)
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-') c = u'_';
+    return typeName;
+}
+
+// The first path in the folder that no file has: "Front cover.jpg", "Front cover (2).jpg" ...
+QString FreePath(const QDir& folder, const QString& name, const QString& suffix) {
+    QString path = folder.filePath(name + u'.' + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).%3").arg(name).arg(n).arg(suffix));
+    return path;
+}
+
+// Saves each picture in the folder under its type's name, replacing no file; one line for
+// each picture that could not be saved.
+QStringList SavePictures(const std::vector<const mdlID3::Picture*>& pictures, const QDir& folder) {
+    QStringList failures;
+    for (const mdlID3::Picture* picture : pictures) {
+        const QString path =
+            FreePath(folder, FileNameOf(PictureTypeName(picture->Type)), PictureSuffix(*picture));
+        QString why;
+        if (!WritePicture(*picture, path, why))
+            failures << QStringLiteral("%1: %2").arg(Quoted(path), why);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -60,7 +121,37 @@
         connect(c.action, &QAction::changed, button, [button, action = c.action] { button->setEnabled(action->isEnabled()); });
         *c.button = button;
     }
+
+    // The tag may hold more pictures than the one the thumbnail shows.
+    QAction* savePictures = new QAction(QStringLiteral("Save all pictures…"), this);
+    savePictures->setObjectName(QString::fromLatin1(kSavePicturesName));
+    savePictures->setEnabled(false);
+    connect(savePictures, &QAction::triggered, this, [this] {
+        const QString folder = seams_.chooseFolder(this, QStringLiteral("Select a folder for the pictures"),
+                                                   QFileInfo(CurrentFile).absolutePath());
+        if (folder.isEmpty()) return;
+        const std::vector<const mdlID3::Picture*> pictures =
+            SaveablePictures(filePictures, newCover, coverEdit != CoverEdit::None);
+        const int count = int(pictures.size());
+        const QStringList failures = SavePictures(pictures, QDir(folder));
+        if (!failures.isEmpty()) {
+            seams_.showMessage(this, MessageKind::Warning,
+                               QStringLiteral("%1 of %2 pictures could not be saved:\n%3")
+                                   .arg(int(failures.size()))
+                                   .arg(count)
+                                   .arg(failures.join(QStringLiteral("\n"))));
+            return;
+        }
+        const QString saved =
+            count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+        seams_.showMessage(this, MessageKind::Information,
+                           QStringLiteral("%1 saved in %2.").arg(saved, Quoted(folder)));
+    });
+    picCover->addAction(savePictures);
     picCover->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The thumbnail is hidden when its picture cannot be decoded; the save button is there still.
+    cmdSaveCover->addAction(savePictures);
+    cmdSaveCover->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Ctrl+V in a text box pastes text there; anywhere else it pastes a picture as the cover.
     actPasteCover->setShortcut(QKeySequence::Paste);
@@ -125,6 +216,11 @@
     actPasteCover->setEnabled(change);
     actRemoveCover->setEnabled(change && hasFrontCover());
     actSaveCover->setEnabled(picture && !picture->Data.empty());
+    const int saveable = int(SaveablePictures(filePictures, newCover, coverEdit != CoverEdit::None).size());
+    QAction* savePictures = findChild<QAction*>(QString::fromLatin1(kSavePicturesName));
+    savePictures->setEnabled(saveable > 0);
+    savePictures->setText(saveable > 1 ? QStringLiteral("Save all %1 pictures…").arg(saveable)
+                                       : QStringLiteral("Save all pictures…"));
 }
 
 QString frmMain::coverState() const {
@@ -192,13 +288,8 @@
     const QString path =
         seams_.chooseSaveFile(this, QStringLiteral("Save the cover as"), suggested, PictureFilter(*picture));
     if (path.isEmpty()) return;
-    // Written whole beside the old file and then put in its place: a failure leaves no half picture.
-    QSaveFile out(path);
-    const bool saved = out.open(QIODevice::WriteOnly) &&
-                       out.write(reinterpret_cast<const char*>(picture->Data.data()), qint64(picture->Data.size())) ==
-                           qint64(picture->Data.size()) &&
-                       out.commit();
-    if (!saved)
+    QString why;
+    if (!WritePicture(*picture, path, why))
         seams_.showMessage(this, MessageKind::Warning,
-                           QStringLiteral("The cover could not be saved to %1: %2.").arg(Quoted(path), Lowered(out.errorString())));
-}
+                           QStringLiteral("The cover could not be saved to %1: %2.").arg(Quoted(path), why));
+}
